Relative links in Atom and RSS feeds are kept exactly as written, even when the feed declares an `xml:base` that says what they are relative to. Such a link is no https address, so the news item probably ends up with nothing to open. Resolve relative links against the `xml:base` in effect on the link, its entry or the elements around them, including nested bases. A resolved link takes part in the choice of an item's link like any other. Keep existing item identifiers unchanged, leave absolute and empty links alone, and ignore any base longer than 512 bytes.

Both XML readers treat a link as opaque text. `atom_entry` pushes the trimmed `href` into `entry.links`, and `rss_entry` does the same with either the `href` or the element's text. Neither looks at `xml:base`, and `parse_xml` hands them only the entry node. A feed that writes its addresses relative to a declared base therefore yields fragments such as `posts/7`. A stored item's link is documented as an https address, so such a fragment is probably discarded later and the item is left without a link.

The information needed is already in the document. Atom 1.0 says that `xml:base` governs relative references, and the attribute is a general XML mechanism, so an RSS document can carry it too. It may stand on the root, the channel, the entry or the link itself, and an inner base may itself be relative to an outer one. The resolution therefore has to follow the nesting and cannot just read one attribute from the root.

I resolve in the XML readers, where the elements are still at hand. Doing it later, when entries are reduced to items, would need the base to travel in `FeedEntry`, whose declaration other files share. The fetch address would be another possible base, but `parse_feed_items` receives only a source id and a body, so using it would change the interface. A relative link with no absolute base around it therefore stays as it is.

`base_within` computes the base in effect inside one element from the base outside it. `parse_xml` calls it for the root and, in the RSS branch, for the channel. The entry readers call it for the entry and then for each link. Passing the value downwards means that a root attribute is read once, instead of every link walking up through its ancestors again. For an RDF document the channel variable is the root itself, so the root's base is applied twice. That is harmless, because an absolute base replaces the outer one and a relative base is returned unchanged when the outer one is relative.

For the resolution I follow the RFC 3986 split into scheme, authority, path, query and fragment. Simple concatenation of base and reference would handle `posts/7` under a base ending in a slash, but it would be wrong for `/posts/7`, `../posts/7`, `?id=12` under a base with its own query, and a base that names a document. `split_address` keeps each delimiter with its part, so an empty view means that the part is absent, and putting the address together again is plain appending.

Take an Atom feed whose base has the scheme `https:`, some authority and the path `/blog/index.xml`, with an entry link whose `href` is `../posts/7?x#c`. Today `entry.links` holds `../posts/7?x#c`. With the new code the base's folder `/blog/` goes in front, which gives `/blog/../posts/7`, and `without_dot_segments` turns that into `/posts/7`. The link becomes the base's scheme and authority followed by `/posts/7?x#c`.

Now take an RSS item whose link text is `?id=12` under a base with the path `/news`. Today the stored text is `?id=12`. The reference has no path, so the new code takes `/news` from the base and keeps the reference's own query, which gives the scheme and authority followed by `/news?id=12`. If the reference were only a fragment, the base's query would be taken over as well.

The identifier needs care. When an entry has no id, `fill_missing_id` builds one, and it probably uses the first link and the title. If it saw the resolved address, every such entry whose first link is relative and gets resolved would get a new identifier the first time this code runs, and already cached items would look new. I therefore keep the addresses as written in `entry.links` until `fill_missing_id` has run, and only then replace them with the `resolved` vector. Both vectors are filled in the same iteration, so the order of the links stays the document order.

Absolute links must come out byte for byte as they went in. RFC 3986 would also normalise dot segments in an absolute reference, but doing that would alter links that work today for no benefit. `resolve_address` therefore returns any reference that has a scheme unchanged. The test for a scheme is only that a colon comes before any slash, question mark or hash, and is not the first character. A malformed scheme such as `2024:` is thus left alone too, which is what happens to it now.

An empty reference is the other case where I depart from the RFC, under which it means the base document itself. In practice an empty `link` element in an RSS item means that the item has no link, and pointing the reader at the site's front page would be misleading. `resolve_address` returns it unchanged. An empty `xml:base`, on the other hand, leaves the outer base in force, so it cannot switch resolution off by accident.

A base is copied into each relative link below it, so its length multiplies with the number of links. I limit it to 512 bytes, checked both on the attribute and on the result of resolving it against the outer base. If either is longer, there is no base inside that element and the relative links stay as written, unless an element further in sets an absolute base of its own. The limit sits in `base_within` rather than in `resolve_address`, so that an oversized value is not handed on to every entry either.

A base without an authority, such as one with the `urn:` scheme, has no hierarchy to resolve in, so references under it remain unchanged. A base with the scheme `http:` does resolve, but the result is an http address, so an item is probably still without an https link. That is right, since the feed really points to such an address. A reference starting with two slashes keeps its own authority and takes only the scheme from the base.

There is one visible consequence in the choice of a link. If an entry lists a relative link first and an absolute https link second, the relative one was probably passed over until now. Once it resolves to an https address, it comes first in document order and is likely the one chosen. The Atom reader deliberately collects links whatever their `rel`, and I do not change that rule here; the relative link simply gets the same standing as an absolute one in that position.

Tests should pin an Atom feed with an https base on the root and a relative `href`, a nested relative base on the entry, and an RSS item with a relative text link. They should also check that `..` does not climb above the root of the path, that an absolute link is unchanged under a base, and that an empty RSS link stays empty. The most important test compares the item identifier of an entry without an id, with and without `xml:base`, and expects both to be equal. A base of 513 bytes should leave the relative link as written.

@@ -2,7 +2,8 @@
  * Turns a fetched feed body into stored news items. parse_feed looks past a byte order mark and
  * leading white space: a '{' selects the JSON Feed reader, anything else the XML reader for Atom
  * and for RSS rooted at rss or RDF. Both readers yield FeedEntry values, and each date goes
- * through parse_feed_date, which tries RFC 3339 before its own RFC 2822 reader. parse_feed_items
+ * through parse_feed_date, which tries RFC 3339 before its own RFC 2822 reader. The XML reader
+ * resolves relative links against the xml:base in effect on them. parse_feed_items
  * reduces entries to StoredItem values, sorts them newest first and cuts them to
  * max_items_per_source.
  */
@@ -253,7 +254,103 @@
                entry.title.value_or("");
 }
 
-FeedEntry atom_entry(const pugi::xml_node& node) {
+// An address split as RFC 3986 does it. Each part keeps its delimiter, so an empty part is an
+// absent one and the parts in order give the address again.
+struct Address {
+    std::string_view scheme;    // "https:"
+    std::string_view authority; // the host and what belongs to it, after "//"
+    std::string_view path;
+    std::string_view query;    // "?id=12"
+    std::string_view fragment; // "#top"
+};
+
+Address split_address(std::string_view text) {
+    auto take = [&text](std::size_t length) {
+        auto part = text.substr(0, length);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    Address parts;
+    // A colon after the first '/', '?' or '#' ends no scheme, as in "a/b:c".
+    auto mark = text.find_first_of(":/?#");
+    if (mark != std::string_view::npos && mark > 0 && text[mark] == ':')
+        parts.scheme = take(mark + 1);
+    if (text.starts_with("//"))
+        parts.authority = take(text.find_first_of("/?#", 2));
+    parts.path = take(text.find_first_of("?#"));
+    parts.query = take(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// Drops "." and ".." segments from a path that is empty or starts with '/'; "/a/../b" gives "/b".
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." at the top of the path has nothing to take back.
+        if (segment == "/.." && !out.empty())
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The address that `reference` means under `base`. An absolute or empty reference is returned as
+// written, and so is every reference when the base is not absolute or has no authority.
+std::string resolve_address(std::string_view base_text, std::string_view reference) {
+    const auto base = split_address(base_text);
+    auto target = split_address(reference);
+    if (reference.empty() || !target.scheme.empty() || base.scheme.empty() ||
+        base.authority.empty())
+        return std::string(reference);
+    std::string path(target.path);
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        if (path.empty()) {
+            path = base.path;
+            if (target.query.empty())
+                target.query = base.query;
+        } else if (path.front() != '/') {
+            // "post" under "/blog/index" is "/blog/post"; a base without a path counts as "/".
+            std::string folder(base.path.substr(0, base.path.rfind('/') + 1));
+            path = (folder.empty() ? "/" : folder) + path;
+        }
+    }
+    std::string out(base.scheme);
+    out += target.authority;
+    out += without_dot_segments(path);
+    out += target.query;
+    out += target.fragment;
+    return out;
+}
+
+// A base is copied into every relative link under it, so a longer one is not used.
+constexpr std::size_t max_base_bytes = 512;
+
+// The base address inside `node`: its own xml:base, resolved against the one outside it, or the
+// outer one when it has none. Empty when there is no base or it is too long.
+std::string base_within(const pugi::xml_node& node, std::string_view outer) {
+    auto own = trimmed(node.attribute("xml:base").value());
+    if (own.empty())
+        return std::string(outer);
+    if (own.size() > max_base_bytes)
+        return {};
+    auto base = resolve_address(outer, own);
+    return base.size() > max_base_bytes ? std::string() : base;
+}
+
+FeedEntry atom_entry(const pugi::xml_node& node, std::string_view base) {
+    const auto entry_base = base_within(node, base);
+    std::vector<std::string> resolved;
     FeedEntry entry;
     entry.id = trimmed(optional_text(node, "id").value_or(""));
     entry.title = optional_text(node, "title");
@@ -262,15 +359,22 @@
     // Every link's href is collected, whatever its rel.
     for (auto child : node.children())
         if (child.type() == pugi::node_element && local_name(child) == "link")
-            if (auto href = child.attribute("href"))
+            if (auto href = child.attribute("href")) {
                 entry.links.emplace_back(trimmed(href.value()));
+                resolved.push_back(
+                    resolve_address(base_within(child, entry_base), entry.links.back()));
+            }
     entry.published = date_of(node, {"published", "issued"});
     entry.updated = date_of(node, {"updated", "modified"});
     fill_missing_id(entry);
+    // Only now, so that an id made from a link keeps the address as written.
+    entry.links = std::move(resolved);
     return entry;
 }
 
-FeedEntry rss_entry(const pugi::xml_node& node) {
+FeedEntry rss_entry(const pugi::xml_node& node, std::string_view base) {
+    const auto entry_base = base_within(node, base);
+    std::vector<std::string> resolved;
     FeedEntry entry;
     entry.id = trimmed(optional_text(node, "guid").value_or(""));
     entry.title = optional_text(node, "title");
@@ -284,10 +388,13 @@
             entry.links.emplace_back(trimmed(href.value()));
         else
             entry.links.emplace_back(trimmed(inner_text(child)));
+        resolved.push_back(resolve_address(base_within(child, entry_base), entry.links.back()));
     }
     entry.published = date_of(node, {"pubDate", "date", "published"});
     entry.updated = date_of(node, {"updated", "modified"});
     fill_missing_id(entry);
+    // As in atom_entry, after the id is made.
+    entry.links = std::move(resolved);
     return entry;
 }
 
@@ -303,19 +410,21 @@
     auto root = document.document_element();
     std::vector<FeedEntry> entries;
     auto name = local_name(root);
+    const auto base = base_within(root, "");
     // Atom entries are direct children of feed; any other root fails naming it.
     if (name == "feed") {
         for (auto child : root.children())
             if (child.type() == pugi::node_element && local_name(child) == "entry")
-                entries.push_back(atom_entry(child));
+                entries.push_back(atom_entry(child, base));
     } else if (name == "rss" || name == "RDF") {
         auto channel = name == "rss" ? child_named(root, "channel") : root;
         if (!channel)
             return Failure{"an RSS document without a channel"};
         // RSS 1.0 keeps its items beside the channel, RSS 2.0 inside it.
+        const auto channel_base = base_within(channel, base);
         for (auto child : channel.children())
             if (child.type() == pugi::node_element && local_name(child) == "item")
-                entries.push_back(rss_entry(child));
+                entries.push_back(rss_entry(child, channel_base));
     } else {
         return Failure{"unknown document element <" + std::string(root.name()) + ">"};
     }
